The tests of the font-size dialog repeat themselves. Each one looks up the radio buttons and labels of the three choices by spelling out object names, some with a built name and some with a literal. The expected label style sheets are written out in full four times and differ only in the pixel size and the colour. A renamed widget or a changed accent colour would have to be mended in many lines, and a slip is easy to miss. Please say each of these things once, and keep every check exactly as strict as it is now.

The font-size tests reach the dialog's three choices by object name, and they do it in two styles. The click in `fontSize` and the loop in `fontSizeLooks` build the name with `QString("radioButton%1").arg(...)` or `QString("label%1").arg(...)`. The rest of `fontSizeLooks` writes `"radioButton2"`, `"radioButton3"`, `"label1"`, `"label2"` and `"label3"` as literals. That makes five radio button lookups and six lookups of these labels for what is one simple idea, the choice with a given number.

The style sheets have the same problem. Four comparisons spell out a whole string of the form `font: 57 20px;color: #7951FF;`, in which only the size and the colour vary. The accent colour appears twice, and the grey `rgb(51, 51, 51)` appears three times, counting the `contains` check in the loop. A reader has to compare long strings by eye to see that the test says something short: after the click the third label is coloured and the other two are grey, each at its own size.

I want the test to state that directly, so I add small free functions to the anonymous namespace, beside the helpers that are already there. `sizeRadio` and `sizeLabel` take the dialog and a choice number from 1 to 3 and return the widget. `choiceColour` gives the accent or the grey, and `sizeLabelStyle` builds the complete style sheet from a pixel size and a flag. The names of the radio buttons and choice labels, the two colours and the style format then each stand in one place.

A single helper that compares a label and its style together would be shorter still, but I decide against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place and the test would carry on after it. With helpers that only return values, each `QCOMPARE` and `QVERIFY` stays in the test body and still stops the test at the line that fails. I also leave the mapping from choice to pixel size out of the helpers, because seeing 16, 20 and 24 in the comparisons is useful.

Two examples show that the expectations do not move. After the click on the third radio button, the present code compares the style of `label3` with `font: 57 24px;color: #7951FF;`. In the new code, `sizeLabelStyle(24, true)` fills `%1` with 24 and `%2` with `#7951FF`, which gives the same string. For the first label the present literal is `font: 57 16px;color: rgb(51, 51, 51);`, and `sizeLabelStyle(16, false)` yields that too. The first `arg` call inserts only digits, so it cannot introduce a marker that the second call would pick up.

The loop after `setFontSize(18)` needs some care. It does not compare the whole style sheet; it only requires the grey to be contained in it. I keep it that way and take just the colour from `choiceColour(false)`. Turning it into a full comparison would be a new expectation about a size that is not offered, and that does not belong in a tidy-up.

The two tests hold the dialog differently. `fontSizeLooks` has it on the stack, while `fontSize` uses a `QPointer`, because the dialog deletes itself on close. The lookup helpers take a `const FontSizeDialog &`, which suits both: `findChild` is a const member, and `fontSize` passes `*dialog` while the dialog is still open. If a name ever stops matching, `sizeRadio` returns null just as the direct lookup does, and `click` still receives that null pointer.

What must stay pinned down is what the tests pin down today: nothing checked for 18, the second choice checked and coloured for 20, and only the third label coloured after the click, with its text still compared. The order of the steps stays the same as well. The title label `label_2` is not one of the numbered choices, so its own lookup remains as it is. No new case is needed, because the set of checks does not change.

@@ -59,6 +59,29 @@
     owner->setGeometry(100, 60, 1200, 750);
     owner->show();
     return owner;
+}
+
+// A choice of the font-size dialog, 1..3: its radio button and its label.
+QRadioButton *sizeRadio(const FontSizeDialog &dialog, int choice)
+{
+    return dialog.findChild<QRadioButton *>(QString("radioButton%1").arg(choice));
+}
+
+QLabel *sizeLabel(const FontSizeDialog &dialog, int choice)
+{
+    return dialog.findChild<QLabel *>(QString("label%1").arg(choice));
+}
+
+// The colour of a choice's label: the accent when chosen, otherwise grey.
+QString choiceColour(bool chosen)
+{
+    return chosen ? "#7951FF" : "rgb(51, 51, 51)";
+}
+
+// The whole style sheet of a choice's label, at the size it names.
+QString sizeLabelStyle(int px, bool chosen)
+{
+    return QString("font: 57 %1px;color: %2;").arg(px).arg(choiceColour(chosen));
 }
 
 } // namespace
@@ -410,7 +433,7 @@
         dialog->show();
         QSignalSpy chosen(dialog.data(), &FontSizeDialog::s_success);
         if (pick)
-            click(dialog->findChild<QRadioButton *>(QString("radioButton%1").arg(pick)));
+            click(sizeRadio(*dialog, pick));
         click(dialog->findChild<QPushButton *>(button));
         QCOMPARE(chosen.count(), reported < 0 ? 0 : 1);
         if (reported >= 0)
@@ -427,19 +450,19 @@
         QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), utf8("设置字体大小"));
         dialog.setFontSize(18);
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(!dialog.findChild<QRadioButton *>(QString("radioButton%1").arg(i))->isChecked());
-            QVERIFY(dialog.findChild<QLabel *>(QString("label%1").arg(i))->styleSheet().contains("rgb(51, 51, 51)"));
+            QVERIFY(!sizeRadio(dialog, i)->isChecked());
+            QVERIFY(sizeLabel(dialog, i)->styleSheet().contains(choiceColour(false)));
         }
         dialog.setFontSize(20);
-        QVERIFY(dialog.findChild<QRadioButton *>("radioButton2")->isChecked());
-        QCOMPARE(dialog.findChild<QLabel *>("label2")->styleSheet(), QString("font: 57 20px;color: #7951FF;"));
-        dialog.show();
-        click(dialog.findChild<QRadioButton *>("radioButton3"));
-        QVERIFY(!dialog.findChild<QRadioButton *>("radioButton2")->isChecked());
-        QCOMPARE(dialog.findChild<QLabel *>("label1")->styleSheet(), QString("font: 57 16px;color: rgb(51, 51, 51);"));
-        QCOMPARE(dialog.findChild<QLabel *>("label2")->styleSheet(), QString("font: 57 20px;color: rgb(51, 51, 51);"));
-        QCOMPARE(dialog.findChild<QLabel *>("label3")->styleSheet(), QString("font: 57 24px;color: #7951FF;"));
-        QCOMPARE(dialog.findChild<QLabel *>("label3")->text(), utf8("最大"));
+        QVERIFY(sizeRadio(dialog, 2)->isChecked());
+        QCOMPARE(sizeLabel(dialog, 2)->styleSheet(), sizeLabelStyle(20, true));
+        dialog.show();
+        click(sizeRadio(dialog, 3));
+        QVERIFY(!sizeRadio(dialog, 2)->isChecked());
+        QCOMPARE(sizeLabel(dialog, 1)->styleSheet(), sizeLabelStyle(16, false));
+        QCOMPARE(sizeLabel(dialog, 2)->styleSheet(), sizeLabelStyle(20, false));
+        QCOMPARE(sizeLabel(dialog, 3)->styleSheet(), sizeLabelStyle(24, true));
+        QCOMPARE(sizeLabel(dialog, 3)->text(), utf8("最大"));
     }
 };
 
